In a multi-line box, Enter may start a new line, move to the next or previous field, or clear a blank text, and an overfull box moves on at any typed key. None of this leaves a trace, so a surprising focus change is hard to explain. We want diagnostic output, off by default, giving each decision with the line counts and limit behind it, without the user's text. Key handling must stay as it is.

MultiLineEnter answers with a bool, but that bool stands for many different outcomes. Four branches call SendTab(box) to go forward, one calls SendTab(box, true) to go back, and three more let an Enter through by returning false. When focus jumps unexpectedly, nothing tells me which branch ran. The overfull branch is the most confusing one: it calls SendTab for any key that gets that far, yet returns enter, so a letter moves the focus and is still reported as not consumed.

The inputs to these decisions are also hard to reconstruct from outside. The first check compares shown lines with the limit, while a later one counts '\n' characters in the text, and a lineLimit of 0 silently becomes 3. A useful message therefore needs the outcome, both counts and the effective limit. I put these into one small helper, logMultiLineKey, so that every branch reports the same facts in the same form. Logging only the final bool in the caller, which passes the limit in from the form styling code, would be shorter, but it would lose the reason, and the reason is what is missing.

I use a QLoggingCategory whose default threshold is QtInfoMsg, so debug messages stay silent until somebody enables tavrin.shell.keyfilters. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra line count and toPlainText call cost nothing in normal use. The widget itself is streamed, which gives its class and object name and still helps when a box has no name. The text and the typed character stay out of the message because these fields may hold personal data. Ordinary typing in a box within its limit still returns early at the !enter check and produces no message.

Take a limit of 3 and the text "a\nb", with neither line wrapping. Enter returns false today without a word; afterwards it still returns false, and the message says "below the limit, not consumed" with shown lines 2, line breaks 1, limit 3. If one unbroken paragraph wraps to 4 lines and the user types a letter, SendTab runs and the result is false both before and after. The new message then says the key was typed in an overfull box, with shown lines 4 and line breaks 0.

Order matters in two places. The message has to come before SendTab, because moving the focus can trigger other handlers, and before setPlainText(QString()), because otherwise the counts would describe the box after it was cleared. A test should enable the category, expect a message matched by pattern, since the widget's address varies, and check that the return value and focus match those with the category disabled. The branch for line breaks at the limit is probably hard to reach in such a test, because that many breaks normally make the shown line count exceed the limit first.

@@ -5,8 +5,10 @@
 #include "ListHelpers.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -126,6 +128,18 @@
     return lines;
 }
 
+// Silent unless the debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcKeyFilters, "tavrin.shell.keyfilters", QtInfoMsg)
+
+// What a key did in a multi-line box and the counts that decided it. Never the text itself,
+// which may be private.
+void logMultiLineKey(const QWidget *box, const QTextDocument *document, int limit, const char *outcome)
+{
+    qCDebug(lcKeyFilters).nospace() << box << ": " << outcome << " (shown lines " << shownLineCount(document)
+                                    << ", line breaks " << document->toPlainText().count(QLatin1Char('\n'))
+                                    << ", limit " << limit << ')';
+}
+
 void moveCaretToEnd(QWidget *box)
 {
     if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
@@ -177,6 +191,9 @@
     const bool enter = isEnterKey(event.key());
     // A box that already shows too many lines lets the user type nothing more into it.
     if (shownLineCount(document) > limit) {
+        logMultiLineKey(box, document, limit,
+                        enter ? "Enter in an overfull box, on to the next field"
+                              : "key typed in an overfull box, on to the next field");
         SendTab(box);
         return enter;
     }
@@ -184,29 +201,38 @@
         return false;
     if (shiftState(event) == Qt::ShiftModifier) {
         // Back to the previous field, without leaving a line break behind in this one.
+        logMultiLineKey(box, document, limit, "Shift+Enter, back to the previous field");
         SendTab(box, true);
         return true;
     }
-    if (shiftState(event) != Qt::NoModifier)
-        return false;
+    if (shiftState(event) != Qt::NoModifier) {
+        logMultiLineKey(box, document, limit, "Enter with other modifiers, not consumed");
+        return false;
+    }
     const QString text = document->toPlainText();
     if (text.count(QLatin1Char('\n')) >= limit) {
+        logMultiLineKey(box, document, limit, "line breaks at the limit, on to the next field");
         SendTab(box);
         return true;
     }
     moveCaretToEnd(box);
     if (text.trimmed().isEmpty()) {
+        logMultiLineKey(box, document, limit, "blank text cleared, on to the next field");
         document->setPlainText(QString());
         SendTab(box);
         return true;
     }
-    if (!text.contains(QLatin1Char('\n')))
-        return false;
+    if (!text.contains(QLatin1Char('\n'))) {
+        logMultiLineKey(box, document, limit, "no line break yet, not consumed");
+        return false;
+    }
     // Enter on an empty last line (pressed twice) moves on.
     if (text.endsWith(QLatin1Char('\n'))) {
+        logMultiLineKey(box, document, limit, "empty last line, on to the next field");
         SendTab(box);
         return true;
     }
+    logMultiLineKey(box, document, limit, "below the limit, not consumed");
     return false;
 }
 
